When the player comes back from a replay to the list of stored battles, the list is still there, but every row looks just as it did before. With several battles by similar names and times, it is easy to lose track and play the same one again.

Rows whose replay has been started should look different from the others, and the one started last should stand out from those started earlier. The marks should last as long as the list is kept. A freshly fetched list starts without marks.

When a play button is tapped, the handler copies the chosen entry of `m_replays` into the model, sets the replay mode and the story flag, and asks the scene for the battle screen. Nothing in that sequence touches the row that was tapped. The battle screen comes back here afterwards, and without a parameter this screen keeps its list, filter and scroll position. The player therefore returns to the same rows, with no trace of which one was just played.

The surviving view is what makes a small solution possible. The rows stay alive while the replay runs, so a visual change made to a row at the moment of the tap is still there on return. I do not need to store a set of watched replays or repaint anything when the screen is entered again. Colouring the labels in the click handler is enough.

For the look I use the text colour of the two labels in a row, `replayName` and `replayTime`. The name normally uses `kNameColour` (51, 0, 0) and the time `kTimeColour` (39, 36, 35), both very dark. A started row gets one colour for both labels: a grey for earlier ones, and a reddish brown for the latest. Two colours are worthwhile because after a few replays a single "seen" colour no longer tells the player where they just were. Swapping the picture of the play button would be an alternative, but its pressed picture would suggest that the button is held down.

Moving the highlight requires knowing which row had it before. A new member would need a change to the class declaration, and a static variable would outlive the list that its index refers to. The scroll view's own tag avoids both problems: it holds the index of the replay started last, and it disappears together with the view. `Node::kInvalidTag` is -1, which cannot be a row index, so it serves as "none yet". I set it explicitly when the new view is added, so that the meaning is stated where the list is built.

Finding a row is simple because each one already carries `i - 1` as its tag, the same index that the click handler uses for `m_replays`. Children added to a `ScrollView` go into its container, so the lookup has to be `getContainer()->getChildByTag(index)` rather than a search on the view itself. The row's tag now has a reader, and a short comment beside it says so, since the bar has no handler and the tag might otherwise look pointless.

Take a list of three replays where the player starts the one with index 1 and then the one with index 0. At present the name labels of rows 0, 1 and 2 are (51, 0, 0) after both taps. With the marking, the first tap finds the view's tag at -1, colours row 1 (160, 60, 0) and sets the tag to 1. The second tap turns row 1 to (125, 116, 108), colours row 0 (160, 60, 0) and sets the tag to 0. Row 2 keeps (51, 0, 0) for its name and (39, 36, 35) for its time.

Starting the same replay twice in a row needs no special case. With the tag at 1 and another tap on index 1, the row is first turned grey and then immediately gets the highlight colour again, all within one call, so no frame shows the grey. Going back to an earlier, grey row works the same way as a first start: that row takes the highlight and the previous one becomes grey.

Some pieces can be absent. A label may not have been created, and a row may have been skipped while the list was built, so the colouring ignores a null row and a null label. The marking also returns early without a view or a container. None of these cases may stop the replay from starting, so the marking returns nothing and the handler continues regardless. It runs after the model is filled and before `EnterLayer`, and the values passed to the battle screen stay as they are.

The marks belong to one fetched list. When a new reply builds another view, its labels are created in the normal colours and its tag is reset, so an index from the old list cannot colour a row of the new one. That matters because index 1 under another difficulty is a different battle. Matching replays between lists by player name and time would be guesswork, as the displayed time goes no finer than minutes.

A test should build a list of at least three replays, tap two play buttons one after the other, and compare the colours of the `replayName` and `replayTime` labels found under each `replayBar<i>`. The last started row, the earlier one and the untouched one should show three different name colours. It should also check that calling `onEnter` without a parameter leaves these colours alone, and that a second successful reply brings every row back to the normal colours. The model should still receive the replay that was tapped.

@@ -4,7 +4,9 @@
  * list, filter and scroll position are left as they were. A fresh start sets the filter from the
  * player's progress, builds the filter controls and sends a request. onWebGetReplay turns the
  * reply into rows, whose tags index m_replays, and onClickReplay uses that index to put the replay
- * into the shared model for the battle screen.
+ * into the shared model for the battle screen. It also colours the row of that replay. The rows
+ * outlive the visit to the battle screen, so on return the player sees which replays of this list
+ * were started and which one was the last.
  */
 #include "world/story/ReplayLayer.h"
 
@@ -35,6 +37,9 @@
 const zivo::Color3B kFilterColour(240, 235, 216);
 const zivo::Color3B kNameColour(51, 0, 0);
 const zivo::Color3B kTimeColour(39, 36, 35);
+// Both labels of a row whose replay was started: the latest one stands out, earlier ones fade.
+const zivo::Color3B kLastWatchedColour(160, 60, 0);
+const zivo::Color3B kWatchedColour(125, 116, 108);
 const zivo::Vec2 kLowerLeft(0, 0);
 const zivo::Vec2 kLeftMiddle(0, 0.5f);
 
@@ -52,6 +57,30 @@
   button->setAdjustBackgroundImage(false);
   button->setZoomOnTouchDown(false);
   return button;
+}
+
+// Gives the name and the time of a row the same colour. A row or a label that could not be made is
+// skipped.
+void ColourRow(zivo::Node* row, const zivo::Color3B& colour) {
+  if (!row) return;
+  for (const char* name : {"replayName", "replayTime"}) {
+    if (zivo::Node* label = row->getChildByName(name)) label->setColor(colour);
+  }
+}
+
+// Highlights the row of the replay that is about to play and fades the one highlighted before it.
+// The tag of the view holds the index of the highlighted row, or kInvalidTag when there is none, so
+// the mark goes away together with the list it belongs to.
+void MarkWatched(zivo::ScrollView* view, int index) {
+  if (!view) return;
+  // The rows are children of the container, not of the view itself.
+  zivo::Node* content = view->getContainer();
+  if (!content) return;
+  const int previous = view->getTag();
+  // Fading comes first, so that starting the same replay again leaves it highlighted.
+  if (previous != zivo::Node::kInvalidTag) ColourRow(content->getChildByTag(previous), kWatchedColour);
+  ColourRow(content->getChildByTag(index), kLastWatchedColour);
+  view->setTag(index);
 }
 
 }  // namespace
@@ -231,6 +260,8 @@
   m_view->setContentOffset(zivo::Vec2(previousX, std::min(0.f, kViewHeight - kRowHeight * rows)), false);
   m_view->setName("replayList");
   addChild(m_view);
+  // No replay of the new list has been started yet; see MarkWatched.
+  m_view->setTag(zivo::Node::kInvalidTag);
 
   for (size_t i = 1; i <= count; ++i) {
     const cardbattle::CardBattleReplayInfo& replay = list->m_replays[i - 1];
@@ -246,6 +277,7 @@
     row->setPosition(0, height - kBarStep * static_cast<float>(i));
     row->setTouchPriority(1);
     row->setEnableTouchMove(true);
+    // The same index as on the play button, by which MarkWatched finds the row.
     row->setTag(static_cast<int>(i - 1));
     // The bar is just a backdrop without a handler; the play button on it takes the tap.
     row->setEnabled(false);
@@ -303,6 +335,8 @@
   model->m_currentReplayInfo = m_replays[static_cast<size_t>(index)];
   model->m_currentBattleMode = CGPlayerClientInfoManager::ECBM_REPLAY;
   model->m_bStoryBattleReplay = true;
+  // The list is kept while the replay runs, so the mark is still there when the player returns.
+  MarkWatched(m_view, index);
   if (LoginScene* scene = LoginScene::GetRunning())
     scene->EnterLayer(kScreenId, LoginScene::kBattleScreen, nullptr, false);
 }
